The test for writes that cannot replace their file trusts its own setup. If the folder still accepts files, it fails with misleading mismatches, and its undo check passes even when the edit never reached memory. It should confirm both conditions, so that its results can be trusted.

The test makes the folder read-only and relies on ScopedNoDacOverride to hold root to that. The class records in active_ whether its capset call succeeded, but only the destructor uses the flag. If capget or capset fails while the test runs as root, the folder still accepts files and the test carries on. SaveTimeTableEdit then probably returns "OK" where "ERROR" is expected. That looks like a defect in the writers, although the cause is the environment.

The undo check has a related gap. After UndoTimeTableEdit, the test expects "1;0;127&25200&0&an;" for LAMP, which is also the text of the table without the new entry. If EditTimeTable answered "OK" without publishing anything, that check would still pass and the undo would prove nothing.

For the folder, I prefer testing the effect to asserting active_. An ordinary user is stopped by the folder's permissions whether or not the capability call works, so requiring active_ could fail a valid run. Trying to write a file called probe and asserting that it does not exist covers both kinds of user. WriteWhole does not throw when the file cannot be opened, so the attempt is harmless in a read-only folder. The flag is still useful in the failure message, because it tells a failed capability call from a folder that ignores its permissions. The assertion has to be fatal, since the checks after it mean nothing in a writable folder. Leaving early is safe: the capability guard restores itself, and ScratchFolder sets the permissions back in its destructor before it removes the folder.

For the edit, I read LAMP between the "OK" answer and the save. The item 0;1;120;0 has value 0, weekday bits 1, time 120 and duration 0, so the table should read "2;0;127&25200&0&an;1&120&0&aus;". With an edit that changes nothing, the present checks on the answer and the undo pass, whereas the new check gets the one-entry text and fails. With a working edit, the count goes from 1 to 2 and back to 1, which is what the undo has to show. The existing expectations stay as they are.

@@ -229,6 +229,8 @@
         // the thread is left alone.
         if (active_) syscall(SYS_capset, &header_, saved_);
     }
+    // False when the capabilities could not be read or set, so that root keeps its override.
+    bool Active() const { return active_; }
 
 private:
     __user_cap_header_struct header_{};
@@ -249,6 +251,14 @@
     fs::permissions(folder.Path(), fs::perms::owner_read | fs::perms::owner_exec);
     {
         ScopedNoDacOverride readOnly;
+        // The checks below mean something only while the folder refuses new files, so that is tried
+        // first. It is the effect that counts: an ordinary user is refused even when the
+        // capabilities could not be changed. On a failure the scratch folder restores its own
+        // permissions before it is removed.
+        const fs::path probe = folder.Path() / "probe";
+        WriteWhole(probe, "x");
+        ASSERT_FALSE(fs::exists(probe)) << "the folder still takes new files; permission override "
+                                        << (readOnly.Active() ? "dropped" : "could not be dropped");
         EXPECT_EQ(Command(CmdWriteObjectTimeTable, "O&LAMP&1;0&1&60&0;"), "");
         EXPECT_EQ(Command(CmdWritePresenceTable, "1;1&2&3&LAMP&0&4&5;"), "");
         // An edit changes memory first and answers "OK"; only saving it meets the folder and gives
@@ -256,6 +266,9 @@
         // the file does not.
         const TTimeTableEdit edit = EditTimeTable("Object:LAMP,Action:N,Item:0;1;120;0");
         EXPECT_EQ(edit.Answer, "OK");
+        // The new entry has to be in memory here, or the undo below would have nothing to take out
+        // and its check would pass without it.
+        EXPECT_EQ(Command(CmdReadObjectTimeTable, "0"), "2;0;127&25200&0&an;1&120&0&aus;");
         EXPECT_EQ(SaveTimeTableEdit(edit), "ERROR");
         UndoTimeTableEdit(edit); // the method's answer to a failed write
         EXPECT_EQ(Command(CmdReadObjectTimeTable, "0"), "1;0;127&25200&0&an;");
